The canvas image tests say they check what UiImage and Text draw, but RawImage has no such checks. A mistake in how it stretches its uvRect over the rectangle, or in how it draws its plain colour, would go unnoticed. Please cover RawImage in both ways these tests already work: its geometry without a GL context, and its pixels in a headless render, including its place in front of an earlier sibling. The existing render tests repeat the same headless screen and black camera set-up; that should be stated once. Existing checks must keep their meaning.

The comment at the top of these tests names two subjects, UiImage and Text, and two methods. Geometry tests call PopulateMesh and look at the mesh, while render tests step one frame on a 64 x 64 headless target and read pixels. RawImage is a Graphic like the other two, with its own PopulateMesh and its own MainTexture, but the comment does not claim it. The gap is therefore a whole graphic type, not a missing corner case.

RawImage.h promises a texture or plain colour stretched over the rectangle, showing uvRect of the texture, with uvRect given as x, y, w, h. That promise has two halves. The rectangle is covered whatever uvRect holds, and the texture coordinates run across exactly the part that uvRect names. An implementation could satisfy one half and break the other, for instance by shrinking the quad instead of the texture coordinates, so I want both halves checked on the same mesh.

The geometry half fits the present style well. Quadrants already turns a mesh into four covered fractions for a 100 x 100 rectangle centred on its pivot. If I build the RawImage at that size, a correct quad gives 1 in each quadrant. Quadrants only samples points inside the rectangle, however, so it would not notice a quad that reaches too far. I therefore also check that no vertex lies more than 50 units from the centre on either axis, with a small tolerance for rounding.

For the texture coordinates I prefer a formula per vertex to a fixed list of four corners. The header does not promise a vertex order, and a test that pins one would fail on a harmless reordering. With the vertex's x position turned into a fraction across the rectangle, the expected u is uvRect.x plus uvRect.z times that fraction. The same formula holds at every vertex, however many the mesh has.

The vertical direction needs more care. Nothing in the headers states whether v grows upwards or downwards in the mesh, and image rows are stored top row first, so a flip somewhere is possible. I do not want the test to rest on a guess. Each uvRect in the cases has a vertical range centred on 0.5, and I compare only the lowest and highest v. Those two values are the same whichever way v runs.

One case worked through is uvRect {0.5, 0.25, 0.25, 0.5}. A vertex at x = -50 has fraction 0 and must have u = 0.5. A vertex at x = 50 has fraction 1 and must have u = 0.75. The lowest v must be 0.25 and the highest 0.75, and mapping v to 1 - v gives the same pair. If the code ignored uvRect, the left edge would get u = 0 and the test would fail there.

The other two cases are the default rectangle, which must span the whole texture, and a narrow strip at the left with a width of 0.125. The strip is useful because width and height differ strongly, so swapping the two members would show. I leave out ranges beyond 0..1 and negative sizes. RawImage.h says nothing about tiling or mirroring, and a test should not create a promise that the class does not make.

The render half needs pixels, and here I use RawImage without a texture. The header allows a plain colour, and the scene needs no asset for it. Sampling through a real texture would need one to be made on the GL device, with its filtering and row order as further unknowns. The mesh test already covers the mapping, so the render test can concentrate on colour, placement and order.

For placement, a 32 x 32 rectangle offset by (16, 16) on the 64 x 64 overlay has its centre at (48, 48), counted from the bottom-left. It covers x from 32 to 64 and the upper half of the screen, which is rows 0 to 31 in the image because rows run top down. The pixel (48, 16) must show the image, and so must (34, 29) near its inner corner, while (29, 34) lies just beyond that corner. A wrong offset or a flipped axis would change at least one of these.

Canvas.h also says that later graphics draw in front. I put a red UiImage over the whole canvas first and the blue RawImage after it. At (48, 16) the result must be pure blue, and at (16, 16) pure red. If the order were reversed, the red panel would hide the blue image and the first pixel would fail. The red background also makes the pixels outside the image more informative than black, since they show that the sibling is still drawn there.

After that I change the colour to green and step again. The same pixel must now be green. This is a cheap check that a change to the component reaches the next frame and that an earlier mesh is not reused with its old colour.

A new render test would need the same preparation as the three existing ones, which each call UseHeadless(64, 64), make a camera, choose kSolidColor and set a black background. A fourth copy is hard to justify, so I move those steps into a helper on CanvasImageTest. An ASSERT inside a helper only leaves the helper and not the test. The helper therefore returns a Camera pointer that is null when there is no headless GL, and each test asserts on it with the same "no headless GL" message.

The three existing tests keep their conditions. The camera is still made only after UseHeadless succeeds, with the same clear mode and colour. The world canvas test passes its camera to WorldCanvas by reference, so there I bind cam to the returned pointer after the assertion, and the lines that follow work as before. The other two have no use for the camera in the lines that follow the set-up, so they assert on the call directly.

The opening comment has to change too, because it would otherwise leave out RawImage, the texture coordinates and the new helper. The engine itself needs no change: the new expectations come from what RawImage.h, Graphic.h and Canvas.h state. The RawImage header is probably included here already, which is worth confirming before building. What the tests then pin down is that uvRect changes the texture coordinates and never the covered area, and that an untextured RawImage draws its colour at its place and in its order.

@@ -1,10 +1,11 @@
 /*
- * Checks what UiImage and Text draw, in two ways. The geometry tests call PopulateMesh directly
- * and compare vertices or covered area in rectangle-local units, so they need neither a frame nor
- * a GL context. The render tests switch the render system to a 64 x 64 headless target, step one
- * frame and read single pixels back against a black background. CanvasImageTest adds a builder for
- * filled images and a point-sampling coverage measure to the shared canvas fixture, which supplies
- * the canvases, panels and camera.
+ * Checks what UiImage, RawImage and Text draw, in two ways. The geometry tests call PopulateMesh
+ * directly and compare vertices or covered area in rectangle-local units, and for RawImage the
+ * texture coordinates too, so they need neither a frame nor a GL context. The render tests switch
+ * the render system to a 64 x 64 headless target, step a frame and read single pixels back, with
+ * a camera that clears to black. CanvasImageTest adds that camera, a builder for filled images and
+ * a point-sampling coverage measure to the shared canvas fixture, which supplies the canvases and
+ * panels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         // table below passes 7.0 and -1.0 and expects them to act as 1 and 0.
         img.SetFillAmount(amount);
         return img;
+    }
+
+    // Switches to a 64 x 64 headless screen and makes a camera that clears it to black. Null when
+    // there is no headless GL: an ASSERT in here would not stop the calling test, so the test
+    // asserts on the result instead.
+    Camera* HeadlessBlackCamera() {
+        if (!rt().Get<RenderSystem>().UseHeadless(64, 64)) return nullptr;
+        Camera& cam = MakeCamera();
+        cam.clearMode = CameraClear::kSolidColor;
+        cam.backgroundColor = Color(0, 0, 0, 1);
+        return &cam;
     }
 
     // Which of a grid of sample points (rectangle-local, -50..50) the triangles cover.
@@ -128,10 +140,7 @@
 
 TEST_F(CanvasImageTest, RadialQuarterFromTheTopDrawsOneQuadrantInAHeadlessRender) {
     RenderSystem& render = rt().Get<RenderSystem>();
-    ASSERT_TRUE(render.UseHeadless(64, 64)) << "no headless GL";
-    Camera& cam = MakeCamera();
-    cam.clearMode = CameraClear::kSolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
+    ASSERT_NE(HeadlessBlackCamera(), nullptr) << "no headless GL";
     Canvas& canvas = OverlayCanvas();
     SceneObject& o = Panel(canvas, "Fill", {0, 0}, {64, 64});
     auto& img = *o.GetComponent<UiImage>();
@@ -157,10 +166,9 @@
 
 TEST_F(CanvasImageTest, WorldCanvasDrawsInCamerasWhoseMaskHoldsItsLayer) {
     RenderSystem& render = rt().Get<RenderSystem>();
-    ASSERT_TRUE(render.UseHeadless(64, 64)) << "no headless GL";
-    Camera& cam = MakeCamera();
-    cam.clearMode = CameraClear::kSolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
+    Camera* made = HeadlessBlackCamera();
+    ASSERT_NE(made, nullptr) << "no headless GL";
+    Camera& cam = *made;
     Canvas& canvas = WorldCanvas("World", cam, {0, 0, 5});
     // Only the canvas's own object is given a layer here; the panel is not given one.
     canvas.Owner().SetLayer(5);
@@ -179,10 +187,7 @@
 
 TEST_F(CanvasImageTest, TextDrawsItsGlyphsFromTheFontAtlas) {
     RenderSystem& render = rt().Get<RenderSystem>();
-    ASSERT_TRUE(render.UseHeadless(64, 64)) << "no headless GL";
-    Camera& cam = MakeCamera();
-    cam.clearMode = CameraClear::kSolidColor;
-    cam.backgroundColor = Color(0, 0, 0, 1);
+    ASSERT_NE(HeadlessBlackCamera(), nullptr) << "no headless GL";
     Canvas& canvas = OverlayCanvas();
     auto& text = Rect(canvas, "Label", {0, 0}, {64, 64}).AddComponent<Text>();
     text.text = "##";
@@ -305,4 +310,69 @@
     EXPECT_EQ(text.DrawnFontSize(), 40);  // a text that fits keeps its size
 }
 
+TEST_F(CanvasImageTest, RawImageStretchesItsUvRectOverTheWholeRectangle) {
+    Canvas& canvas = OverlayCanvas();
+    auto& raw = Rect(canvas, "Raw", {0, 0}, {100, 100}).AddComponent<RawImage>();
+    struct Case {
+        const char* name;
+        Vec4 uvRect;  // x, y, w, h
+    };
+    // Each vertical range is centred on 0.5, so the expected v range is the same whichever way v
+    // runs.
+    const Case cases[] = {
+        {"whole texture", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"part right of the middle", {0.5f, 0.25f, 0.25f, 0.5f}},
+        {"strip at the left", {0.0f, 0.0f, 0.125f, 1.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        raw.uvRect = k.uvRect;
+        Mesh m;
+        raw.PopulateMesh(m);
+        // The rectangle is covered whole, whatever part of the texture it shows.
+        auto q = Quadrants(m);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], 1.0f, 0.03f) << "quadrant " << i;
+
+        ASSERT_EQ(m.uvs.size(), m.positions.size());
+        float lowV = 1e9f, highV = -1e9f;
+        for (size_t i = 0; i < m.uvs.size(); ++i) {
+            const Vec3& p = m.positions[i];
+            // The coverage samples lie inside the rectangle and would miss a quad that is too big.
+            EXPECT_LE(std::abs(p.x), 50.001f) << "vertex " << i;
+            EXPECT_LE(std::abs(p.y), 50.001f) << "vertex " << i;
+            // Checked by position, so the order of the vertices does not matter.
+            const float across = (p.x + 50.0f) / 100.0f;
+            EXPECT_NEAR(m.uvs[i].x, k.uvRect.x + k.uvRect.z * across, 1e-4f) << "vertex " << i;
+            lowV = std::fmin(lowV, m.uvs[i].y);
+            highV = std::fmax(highV, m.uvs[i].y);
+        }
+        EXPECT_NEAR(lowV, k.uvRect.y, 1e-4f);
+        EXPECT_NEAR(highV, k.uvRect.y + k.uvRect.w, 1e-4f);
+    }
+}
+
+TEST_F(CanvasImageTest, RawImageWithoutATextureDrawsItsColourInFrontOfAnEarlierSibling) {
+    RenderSystem& render = rt().Get<RenderSystem>();
+    ASSERT_NE(HeadlessBlackCamera(), nullptr) << "no headless GL";
+    Canvas& canvas = OverlayCanvas();
+    Panel(canvas, "Back", {0, 0}, {64, 64}).GetComponent<UiImage>()->color = Color(1, 0, 0, 1);
+    // Fills the upper-right quadrant: x 32..63, and rows 0..31 as image rows run top down.
+    auto& raw = Rect(canvas, "Raw", {16, 16}, {32, 32}).AddComponent<RawImage>();
+    raw.color = Color(0, 0, 1, 1);
+    rt().Step();
+
+    engine::Image frame = render.ReadFrame();
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(frame.At(48, 16), blue);
+    EXPECT_EQ(frame.At(34, 29), blue);  // just inside its lower-left corner
+    EXPECT_EQ(frame.At(29, 34), red);   // just outside it
+    EXPECT_EQ(frame.At(16, 16), red);
+    EXPECT_EQ(frame.At(48, 48), red);
+
+    // A new colour shows in the next frame.
+    raw.color = Color(0, 1, 0, 1);
+    rt().Step();
+    EXPECT_EQ(render.ReadFrame().At(48, 16), green);
+}
+
 }  // namespace
